CommandRegistry::handleRequest accepts a connection type, but the tests only use the default, so a registry that ignored it would go unnoticed. Cover direct and queued requests: the command counts as handled either way, and a queued request arrives only once the event loop runs, with values and order intact. Request connections made by these tests must also end with the test that made them.

handleRequest takes an optional Qt::ConnectionType as its last parameter, with Qt::AutoConnection as the default, and passes it on to connect. The call in requestsCountAsHandled leaves that parameter out. Sender and context are both the test object, so they share a thread and the automatic connection behaves like a direct one: emit request(7) fills received with 7 before the next line runs. If the registry dropped the type argument, this test would still pass. A caller that asks for a queued connection probably does so because its slot must not run inside the signal's emission, so a silent fallback to direct delivery would matter.

A data-driven test with one bool column, queued, fits here, because both rows share the same setup and the same final result. I prefer a bool to a Qt::ConnectionType column, since the enum might need a metatype declaration to be used with QFETCH. The test emits 1 and then 2. In the direct row, received is {1, 2} right after the emits. In the queued row it is still empty at that point and becomes {1, 2} once events are processed. Without the forwarded type, the queued row would find {1, 2} where it expects an empty list, so that intermediate check is the one that pins the parameter down. Two values also show that the order survives the queue.

A second emission of request exposes a weakness in requestsCountAsHandled. That test uses this as both sender and context, while its lambda captures the local list received by reference. The connection therefore outlives the function, because the test object lives on. If anything emits request afterwards, the old lambda appends to a list that no longer exists. Running the new test earlier would only hide this, so I give each of the two tests a local QObject as context. It is declared after received, so it is destroyed first and its connection goes with it. This also keeps the direct row's lambda from running again during the queued row. The existing checks in requestsCountAsHandled keep their expectations, including the received value 7.

For the final comparison I use QTRY_COMPARE rather than a single processEvents call. It processes events until the lists match or its timeout expires, so the test does not depend on how much one pass of the platform's event dispatcher delivers. In the direct row the lists already match, so it succeeds at once.

The handled state deserves a check before any signal is emitted. handleRequest inserts the command into the set of requests right after connecting, regardless of the type, so isHandled must be true for a queued connection even though nothing has been delivered yet. I use Command::OpenCamera for this, since it is another request of the camera list's context menu. The registry itself needs no change, because it already forwards the type.

@@ -25,6 +25,8 @@
     void enabledNeedsHandlerAndUsable();
     void boundButtonFollowsAndTriggers();
     void requestsCountAsHandled();
+    void requestsKeepConnectionType_data();
+    void requestsKeepConnectionType();
 };
 
 void TestCommandRegistry::enabledNeedsHandlerAndUsable_data()
@@ -89,9 +91,11 @@
     CommandRegistry commands;
     QVERIFY(!commands.isHandled(Command::IdentifyCamera));
     QList<int> received;
+    // Ends the connection with this test, before the list that the callable refers to is gone.
+    QObject context;
     // The arguments are the command, the signal's sender and signal, then a context object and the
     // callable that receives the value.
-    commands.handleRequest(Command::IdentifyCamera, this, &TestCommandRegistry::request, this,
+    commands.handleRequest(Command::IdentifyCamera, this, &TestCommandRegistry::request, &context,
                            [&received](int value) { received << value; });
     QVERIFY(commands.isHandled(Command::IdentifyCamera));
     QVERIFY(!commands.isHandled(Command::DeleteReadOnlyDevice));
@@ -100,5 +104,31 @@
     QCOMPARE(received, QList<int>{7});
 }
 
+void TestCommandRegistry::requestsKeepConnectionType_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("direct") << false;
+    QTest::newRow("queued") << true;
+}
+
+void TestCommandRegistry::requestsKeepConnectionType()
+{
+    QFETCH(bool, queued);
+    CommandRegistry commands;
+    QList<int> received;
+    QObject context;
+    commands.handleRequest(Command::OpenCamera, this, &TestCommandRegistry::request, &context,
+                           [&received](int value) { received << value; },
+                           queued ? Qt::QueuedConnection : Qt::DirectConnection);
+    // The command counts as handled before any request is delivered.
+    QVERIFY(commands.isHandled(Command::OpenCamera));
+    const QList<int> expected{1, 2};
+    emit request(1);
+    emit request(2);
+    // Queued requests wait for the event loop; direct ones have already arrived.
+    QCOMPARE(received, queued ? QList<int>{} : expected);
+    QTRY_COMPARE(received, expected);
+}
+
 QTEST_MAIN(TestCommandRegistry)
 #include "tst_commandregistry.moc"
